The catalogue tests check the tables themselves, but nothing checks CatalogueItem and CatalogueDefault, which promise that a table's trailing default index is never returned as an item. The preset test also has no case for a quality level below zero. Please cover item lookup within and just past the items of the display tables, the default position, and negative preset levels, so that an off-by-one there is caught.

Each display table carries its default index as its last element, so every reader of a table has to stop one element early. The header states that rule for CatalogueItem: the last entry is no item, and any position outside the items gives an empty text. CatalogueDefault is the counterpart that reads the last entry as a position. The present checks go through DefaultItem, for example DefaultItem(VolumeGainList()) against "200", or compare a whole TextList such as FrameRateList(). Neither kind of check calls the two lookup functions, so a mistake in them goes unnoticed here.

FrameRateList() shows the risk. It has eight elements, of which seven are rates and the last is the text "4". CatalogueItem(FrameRateList(), 4) should give "25", and CatalogueItem(FrameRateList(), 7) should give an empty text. If the bound were the table size instead of the size minus one, position 7 would return "4", and a list could show "4" as a frame rate. No present check fails in that case. With the new test, the check at position items, which is 7 for this table, reports it.

I run the lookup over all ten display tables rather than over one invented table, because the rule is a promise about these tables. The loop compares every item with the element at the same position, then tries -1, the position of the default index and the position after it. I could also replace DefaultItem with the two catalogue functions, but then the expected entries would depend on the code under test. Keeping DefaultItem separate lets the new test compare two independent readings of the default. Two literal checks, 4 for FrameRateList() and 2 for AudioBitrateList(), pin CatalogueDefault directly, and both numbers match the trailing elements in the display order test. The output-type tables stay out of the loop, because they have no default index and CatalogueItem is meant for display tables.

The preset test has a similar gap. It tries types -1 and 4 with level 2, and type 0 with kFirstCustomProfile, but no level below zero. QualityPreset(0, -1) should give kEmptyProfileValue, since the header promises that value when either position lies outside the table. A missing lower bound on the level would pass the three present checks. I check level -1 and level kQualityLevelCount for every output type, and add two calls in which both positions are outside. The comment above the test lists the cases, so it has to mention the negative level too.

Only documented results are expected. I leave out an empty table and a last entry that is not a number, because the header says nothing about either. SCOPED_TRACE gives the index of the failing table, and the preset loop streams the type, so a failure inside either loop can be traced. The program itself needs no change, provided that the implementation keeps what the header says.

@@ -36,6 +36,25 @@
   EXPECT_EQ(DefaultItem(AudioChannelsList()), "2 channels, Stereo");
   EXPECT_EQ(DefaultItem(AudioSampleList()), "48000");
   EXPECT_EQ(DefaultItem(VolumeGainList()), "200");
+}
+
+TEST(Catalogue, ItemLookupCoversTheEntriesAndStopsBeforeTheDefaultIndex) {
+  const std::vector<TextList> tables = {OutputTypeList(),   QualityLevelList(),  VideoSizeList(),   VideoBitrateList(),
+                                        FrameRateList(),    AspectRatioList(),   AudioBitrateList(), AudioChannelsList(),
+                                        AudioSampleList(),  VolumeGainList()};
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(t);
+    const TextList& table = tables[t];
+    // The last element is the default index, so it is no item.
+    const int items = static_cast<int>(table.size()) - 1;
+    for (int i = 0; i < items; ++i) EXPECT_EQ(CatalogueItem(table, i), table[static_cast<size_t>(i)]);
+    EXPECT_EQ(CatalogueItem(table, -1), "");
+    EXPECT_EQ(CatalogueItem(table, items), "");
+    EXPECT_EQ(CatalogueItem(table, items + 1), "");
+    EXPECT_EQ(CatalogueItem(table, CatalogueDefault(table)), DefaultItem(table));
+  }
+  EXPECT_EQ(CatalogueDefault(FrameRateList()), 4);
+  EXPECT_EQ(CatalogueDefault(AudioBitrateList()), 2);
 }
 
 TEST(Catalogue, TablesHoldTheirEntriesInDisplayOrder) {
@@ -92,10 +111,18 @@
   }
 }
 
-// A type below 0, a type equal to the count, and a custom profile level all fall outside the
-// built-in preset table.
+// A type below 0, a type equal to the count, a level below 0 and a custom profile level all fall
+// outside the built-in preset table.
 TEST(Catalogue, PositionsOutsideThePresetTableGiveTheEmptyProfileValue) {
   EXPECT_EQ(QualityPreset(-1, 2), kEmptyProfileValue);
   EXPECT_EQ(QualityPreset(4, 2), kEmptyProfileValue);
   EXPECT_EQ(QualityPreset(0, kFirstCustomProfile), kEmptyProfileValue);
+  // The level is bounded on both sides for every output type.
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    EXPECT_EQ(QualityPreset(type, -1), kEmptyProfileValue) << type;
+    EXPECT_EQ(QualityPreset(type, kQualityLevelCount), kEmptyProfileValue) << type;
+  }
+  // Both positions outside at once.
+  EXPECT_EQ(QualityPreset(-1, -1), kEmptyProfileValue);
+  EXPECT_EQ(QualityPreset(kOutputTypeCount, kFirstCustomProfile), kEmptyProfileValue);
 }
